With tracing on, the simulator prints one trace line for every piece of data it happens to read or send. A command that arrives in two reads, or a reply that leaves in bursts, is scattered over several lines and is hard to read or search. The trace should show such a line whole, up to its CR or LF, with later bytes starting the next one. Unfinished bytes must still appear, in order: after a short pause, when the other side speaks, when the host's baud changes, when they grow long, before a control command runs and at exit. Data that already ends in CR or LF should look as it does now.

The trace is produced inside the two lambdas in `wire`. Each one checks the `trace` flag and calls `printLine` on whatever `QByteArray` the signal delivered. The unit of the trace is therefore the chunk, and a chunk is an accident of how the bytes were read or sent. The protocol works in lines, and a person reading the trace thinks in lines too.

On the host side, `PtyEndpoint::received` carries what one read of the master returned, so a client that writes a command in two calls probably produces two signals. On the controller side the simulator can cause the split itself: `Fault::SplitReply` is documented as sending each reply in two bursts, and with pacing on a reply probably leaves in even smaller pieces. These are the modes in which someone is most likely to turn the trace on.

Take a host at 9600 that sends `VE` and then `R` with a CR. The present code prints `> VE (9600)` and then `> R\r (9600)`, so a search for `VER` finds nothing. With the pieces collected, the trace prints the single line `> VER\r (9600)`. If both pieces arrive in one chunk, the present code already prints exactly that line, and so will the new code.

The fix needs state that lives between signals: the unfinished bytes, which side they came from and the baud that belongs to them. A bool captured by value cannot hold that, so I introduce a small class, `TraceLog`, with `fromHost`, `fromController` and `flush`. Both lambdas then call it unconditionally, and the decision whether tracing is on moves into the class.

I considered reading `Controller::receivedLines()` instead, because the controller already assembles complete command lines. That would cover only one direction, it carries no baud, and it would probably say nothing about bytes the controller discards because of a speed mismatch. A trace has to show what was on the wire, so it should be built from the same two signals as today.

The rule for a complete line is simple. After a piece is appended, everything up to and including the last CR or LF is printed, and the rest stays pending. I take the last terminator and not the first, so a chunk holding two whole commands still prints as one trace line, as it does now. Only a chunk with a tail looks different: `VER\rXY` is one line at present, whereas it becomes `> VER\r (9600)` at once and `XY` begins the next line.

There is a consequence for CR LF endings. If both bytes come in one chunk, they stay together because the LF is the last terminator. If the LF comes in a chunk of its own, the line has already been printed at the CR, and the LF gets a trace line to itself, as it does today. Waiting after every CR for a possible LF would delay every ordinary line for a rare fault, so I accept this.

Holding bytes back is dangerous in a tool meant for debugging, because a line that never ends would never be seen. `Fault::MissingCr` exists to create that situation. A single-shot `QTimer` therefore prints the pending bytes once 50 ms pass without another piece. One 10-bit character at 300 bit/s takes about 33 ms, so a steady stream of single bytes stays together even at that speed, while a longer pause remains visible as a break in the trace. A split reply whose second burst comes later than 50 ms thus still shows as two lines, which I think is the more honest picture.

The timer alone is not enough when data never pauses. A host sending a continuous stream without CR or LF would keep restarting the timer while the buffer grew, so pending bytes are also printed once there are 256 or more of them. Nothing is truncated by this: a single large chunk is still printed whole.

Order matters as much as completeness. If the controller answers while half a host line is pending, the host bytes must appear first, so `add` flushes whenever the side changes. It also flushes when the baud changes, since one trace line names only one baud. For example, `VE` at 9600 followed by `R` and CR at 4800 remains two lines, `> VE (9600)` and `> R\r (4800)`, the same as now.

Control commands need the same care. When standard output and standard error share a terminal, bytes that came in before a command are at present shown before its reply. To keep that, `serveControl` takes the trace and flushes it before `commands.execute`. The cost is that a command typed in the middle of a line splits that line in the trace, but the split marks where the command took effect, which is useful for commands that switch a fault or unplug the device.

At the end of the run, the event loop has stopped and the timer can no longer fire, so `main` calls `flush` right after `app.exec()` returns. A process killed outright can lose up to 255 unfinished bytes from the trace. Complete lines are not exposed to this, because they are printed as soon as they end.

Lifetime is the other thing to get right, because the lambdas now hold a reference. I construct the `TraceLog` just before the `Controller`, so it is destroyed after the controller and no signal from the controller can reach a dead trace. It must also come after `QCoreApplication`, since it owns a timer, and that holds in `main`. The class needs no `Q_OBJECT`: it emits nothing, and the timer's lambda uses the timer itself as its context object.

A test that runs the simulator with tracing on should pin down a command written in two quick pieces giving one `>` line, a command written in one piece giving the same text, and an unterminated piece appearing by itself after the pause. It should also quit with bytes pending and check that they are printed, and send a partial line followed by a control command to check that the bytes come out. With tracing off, `add` returns before storing anything, so standard error gets no traffic, as at present.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,6 +44,74 @@
     return out;
 }
 
+// The trace on standard error: host bytes with '>' and the baud the endpoint reported, controller
+// bytes with '<'. The pieces of a line are collected and printed together once a CR or LF ends
+// it. An unfinished line is printed as it stands when the other side speaks, the baud changes,
+// it grows too long or no more of it comes for a while.
+class TraceLog
+{
+public:
+    explicit TraceLog(bool enabled) : enabled_(enabled)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { flush(); });
+    }
+
+    void fromHost(const QByteArray &bytes, int baud) { add('>', bytes, baud); }
+    void fromController(const QByteArray &bytes) { add('<', bytes, 0); }
+
+    // Prints the unfinished line, if there is one.
+    void flush()
+    {
+        quiet_.stop();
+        if (pending_.isEmpty())
+            return;
+        print(pending_);
+        pending_.clear();
+    }
+
+private:
+    // Longer than one 10-bit character at 300 bit/s (33 ms), so slow single bytes stay together.
+    static constexpr int kQuietMs = 50;
+    static constexpr int kMaxPending = 256;
+
+    void add(char side, const QByteArray &bytes, int baud)
+    {
+        if (!enabled_)
+            return;
+        if (side != side_ || baud != baud_)
+            flush();
+        side_ = side;
+        baud_ = baud;
+        pending_ += bytes;
+        // Everything up to the last line end is complete; the rest waits for its own.
+        const auto complete = qMax(pending_.lastIndexOf('\r'), pending_.lastIndexOf('\n')) + 1;
+        if (complete > 0) {
+            print(pending_.left(complete));
+            pending_.remove(0, complete);
+        }
+        if (pending_.size() < kMaxPending)
+            quiet_.start();
+        else
+            flush();
+    }
+
+    void print(const QByteArray &bytes) const
+    {
+        if (side_ == '>')
+            printLine(stderr, QStringLiteral("> %1 (%2)").arg(visible(bytes)).arg(baud_));
+        else
+            printLine(stderr, QStringLiteral("< %1").arg(visible(bytes)));
+    }
+
+    const bool enabled_;
+    char side_ = '>';
+    int baud_ = 0;
+    QByteArray pending_;
+    QTimer quiet_;
+};
+
 void configure(Controller &ctl, const Options &o)
 {
     ctl.setLineSpeed(o.speed);
@@ -54,35 +123,37 @@
         ctl.setFault(fault, value);
 }
 
-// Connects the pseudo-terminal and the controller in both directions. With trace on, host bytes
-// are logged on standard error with '>' and the baud the endpoint reported, and controller bytes
-// with '<', which keeps standard output for the device path and control replies.
-void wire(Controller &ctl, PtyEndpoint &pty, bool trace)
+// Connects the pseudo-terminal and the controller in both directions. The trace sees the bytes of
+// each direction first; it writes to standard error, which keeps standard output for the device
+// path and control replies.
+void wire(Controller &ctl, PtyEndpoint &pty, TraceLog &trace)
 {
     QObject::connect(
-        &pty, &PtyEndpoint::received, &ctl, [&ctl, trace](const QByteArray &bytes, int baud) {
-            if (trace)
-                printLine(stderr, QStringLiteral("> %1 (%2)").arg(visible(bytes)).arg(baud));
+        &pty, &PtyEndpoint::received, &ctl, [&ctl, &trace](const QByteArray &bytes, int baud) {
+            trace.fromHost(bytes, baud);
             ctl.receive(bytes, baud);
         });
-    QObject::connect(&ctl, &Controller::transmit, &pty, [&pty, trace](const QByteArray &bytes) {
-        if (trace)
-            printLine(stderr, QStringLiteral("< %1").arg(visible(bytes)));
+    QObject::connect(&ctl, &Controller::transmit, &pty, [&pty, &trace](const QByteArray &bytes) {
+        trace.fromController(bytes);
         pty.write(bytes);
     });
 }
 
-void serveControl(ControlChannel &channel, ControlCommands &commands, bool ignoreEof)
+void serveControl(ControlChannel &channel, ControlCommands &commands, TraceLog &trace,
+                  bool ignoreEof)
 {
     // Each line from standard input runs as one control command; its reply lines go to standard
-    // output, and a quit outcome ends the event loop.
-    QObject::connect(&channel, &ControlChannel::line, &channel, [&commands](const QString &text) {
-        const ControlCommands::Outcome outcome = commands.execute(text);
-        for (const QString &l : outcome.lines)
-            printLine(stdout, l);
-        if (outcome.quit)
-            QCoreApplication::quit();
-    });
+    // output, and a quit outcome ends the event loop. Bytes that came before the command are
+    // traced before it runs.
+    QObject::connect(
+        &channel, &ControlChannel::line, &channel, [&commands, &trace](const QString &text) {
+            trace.flush();
+            const ControlCommands::Outcome outcome = commands.execute(text);
+            for (const QString &l : outcome.lines)
+                printLine(stdout, l);
+            if (outcome.quit)
+                QCoreApplication::quit();
+        });
     // Without --ignore-eof, the end of standard input also ends the simulator.
     if (!ignoreEof)
         QObject::connect(&channel, &ControlChannel::closed, qApp, &QCoreApplication::quit);
@@ -122,19 +193,23 @@
         if (!QFile::link(pty.slavePath(), options.link))
             printLine(stderr, QStringLiteral("klx-sim: cannot create link ") + options.link);
     }
+    // Made before the controller so that it outlives every signal the controller sends.
+    TraceLog trace(options.trace);
     Controller ctl(options.model);
     configure(ctl, options);
-    wire(ctl, pty, options.trace);
+    wire(ctl, pty, trace);
     // The path is printed only after the controller is wired, so a client that opens it at once is
     // served.
     printLine(stdout, pty.slavePath());
 
     ControlCommands commands(ctl, pty);
     ControlChannel channel;
-    serveControl(channel, commands, options.ignoreEof);
+    serveControl(channel, commands, trace, options.ignoreEof);
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
     const int rc = app.exec();
+    // The trace's timer no longer runs, so an unfinished line is printed here.
+    trace.flush();
     if (!options.link.isEmpty())
         QFile::remove(options.link);
     return rc;
